The menu gallery targets can picture the File, View and Layers menus only as they first open. There is no way to photograph a highlighted item or the contents of a submenu such as Open Recent or Blend, so those parts of the main menu go unreviewed.

Let `menu:File`, `menu:View` and `menu:Layers` accept `--item TITLE`. The item with that title in the opened menu should be highlighted, and its submenu opened if the item is enabled. Mnemonic marks and letter case should not matter. A title that the menu does not have should produce a warning listing the titles it does have. Without the option, the targets should behave as they do today.

Today each menu target ends the same way: `openMenu` makes the menu's action active in the menu bar, processes events for 800 ms and returns. Whatever hangs below an item of that menu never appears. The three registrations also pass an empty option list, so the gallery has no declared way to tell these targets which item is of interest. The main menu has submenus worth a picture, such as Open Recent in File and Blend in Layers, and they are as much a part of the interface as the menus that hold them.

The title has to travel from the command line to the step that opens the menu. `makeMenuWindow` receives the `QBGalleryContext`, but the callback that runs after showing gets just the widget. The file already solves this for the picture: `gMenuOpening` is set while the window is made and read in `openMenu`. I follow that pattern with `gMenuItem`, which is assigned on every call of `makeMenuWindow`. A target made without the option therefore gets an empty string and not a leftover from an earlier target.

I considered one extra target per submenu, in the style of the existing names. That would fix the set of submenus in this file and would need a tag for each of them, while a title works for any item in the menu and also covers plain items that only need a highlight. I also considered calling `popup` on the submenu directly. That would put it at a position I would have to compute, without the parent item highlighted. `QMenu::setActiveAction` on a visible menu does both jobs the way a user's pointer would: it highlights the item and pops its submenu up beside it.

The order matters. The lookup happens after the menu is open and the first 800 ms have passed, because some items are probably created or validated when the menu is about to show. Looking earlier could miss them or find them in the wrong enabled state. After the item is made active, the events run for another 800 ms so that the submenu is painted before `openMenu` returns. Since that wait now occurs twice, it moves into `runEventsFor`.

Menu texts in Qt can carry `&` as a mnemonic mark, which nobody would type on a command line. `pointAtItem` removes the marks from both the requested title and each item's text, then compares without regard to case. Separators and invisible items are skipped, since neither can be pointed at in a picture. If two visible items share a title, the first one wins.

Take `menu:File` with `--item "open recent"` and an item whose text is `Open &Recent`. Under the present lines the option is not declared by these targets and nothing reads it, so at best the picture shows the File menu alone. Under the new lines the item's text becomes `Open Recent`, the comparison succeeds, the item is highlighted and, if it is enabled, its submenu opens. With `--item Opne` no title matches, the File menu stays open as it is, and a warning names `Opne` together with the titles that were found. Without that warning a typing mistake would yield a picture that looks plausible and is wrong.

A disabled item is a legitimate case, not an error. Qt does not open the submenu of a disabled item, and whether such an item is highlighted depends on the style. Layer commands may well be disabled while no picture is open, so a submenu in Layers probably needs `--image` as well. I leave the enabled state alone, because forcing it would make the gallery show something the application does not.

All three registrations need the same option list, and they already differ only in the title and the tag. I build them through one function, `menuTarget`, so that the option is declared in a single place. The names and descriptions it composes are the same strings as before: `File` gives `menu:File` and `the main menu's File menu, opened`, and likewise for View and Layers. The comment at the top of the file gains a sentence about the option.

A test should pin down that the three targets are still found under their names with unchanged descriptions, and that `QBGalleryRegistry::takesOption` answers true for `item`. A run with a valid title should leave that item as the menu's active action, and an enabled item with a submenu should have that submenu visible. An unknown title should leave the menu open and emit the warning. It still has to be checked that the gallery's screenshot includes a second popup next to the first, since that code lies elsewhere.

@@ -2,7 +2,8 @@
 // window with one menu of the main menu opened from its menu bar, validated
 // as before showing. With --image the picture is opened first (shown alone:
 // in a run of all targets the window of an earlier target may still listen
-// to documents).
+// to documents). With --item TITLE the menu's item of that title is
+// highlighted and, when the item is enabled, its submenu opened too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -22,6 +23,8 @@
 
 QBMainWindowController* gMenuWindow = nullptr;
 bool gMenuOpening = false;
+// The title given with --item; empty: the menu alone is shown.
+QString gMenuItem;
 
 QWidget* makeMenuWindow(const QBGalleryContext& context) {
     const QString path = context.imagePath;
@@ -40,9 +43,34 @@
     controller->renameHelpMenuItems();
     auto* window = static_cast<QBMainWindowController*>(controller->mainWindowController());
     window->window()->resize(1100, 720);
+    gMenuItem = context.option(QStringLiteral("item"));
     gMenuOpening = !path.isEmpty();
     if (gMenuOpening) controller->openWithURL(path);
     return window->window();
+}
+
+void runEventsFor(qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Highlights the item of the open menu with the title (mnemonic marks and
+// letter case aside), which opens the submenu of an enabled item.
+void pointAtItem(QMenu* menu, QString title) {
+    title.remove(QLatin1Char('&'));
+    QStringList titles;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        titles << item->text().remove(QLatin1Char('&'));
+        if (titles.last().compare(title, Qt::CaseInsensitive) != 0) continue;
+        menu->setActiveAction(item);
+        runEventsFor(800);
+        return;
+    }
+    qWarning("No item \"%s\" in the menu; it has: %s", qPrintable(title),
+             qPrintable(titles.join(QStringLiteral(", "))));
 }
 
 void openMenu(QWidget* shown, qint64 tag) {
@@ -60,17 +88,17 @@
     QMenu* menu = controller ? controller->mainMenu().menuWithTag(tag) : nullptr;
     if (!bar || !menu) return;
     bar->setActiveAction(menu->menuAction());
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsFor(800);
+    if (!gMenuItem.isEmpty()) pointAtItem(menu, gMenuItem);
 }
 
-const QBGalleryRegistrar fileMenu({QStringLiteral("menu:File"), QStringLiteral("the main menu's File menu, opened"),
-                                   makeMenuWindow, [](QWidget* w) { openMenu(w, QBMainMenu::kFileMenuTag); }, {}});
-const QBGalleryRegistrar viewMenu({QStringLiteral("menu:View"), QStringLiteral("the main menu's View menu, opened"),
-                                   makeMenuWindow, [](QWidget* w) { openMenu(w, QBMainMenu::kViewMenuTag); }, {}});
-const QBGalleryRegistrar layersMenu({QStringLiteral("menu:Layers"),
-                                     QStringLiteral("the main menu's Layers menu, opened"), makeMenuWindow,
-                                     [](QWidget* w) { openMenu(w, QBMainMenu::kLayersMenuTag); }, {}});
+QBGalleryTarget menuTarget(const QString& title, qint64 tag) {
+    return {QStringLiteral("menu:%1").arg(title), QStringLiteral("the main menu's %1 menu, opened").arg(title),
+            makeMenuWindow, [tag](QWidget* w) { openMenu(w, tag); }, {QStringLiteral("item")}};
+}
+
+const QBGalleryRegistrar fileMenu(menuTarget(QStringLiteral("File"), QBMainMenu::kFileMenuTag));
+const QBGalleryRegistrar viewMenu(menuTarget(QStringLiteral("View"), QBMainMenu::kViewMenuTag));
+const QBGalleryRegistrar layersMenu(menuTarget(QStringLiteral("Layers"), QBMainMenu::kLayersMenuTag));
 
 }  // namespace
